ToolView always installs the pan, zoom and mouse-tracking tools together, so these tests cannot show what one of them does on its own. If a tool takes an event that belongs to another, the right tool may handle it first and hide the mistake.

Let a test build the view with a single tool or with no tool, while a plain ToolView keeps all three. Check each tool alone against wheel events with Ctrl and with Shift, a middle-button drag and a leave event. Check that with no tool all of these leave the view unchanged.

The ToolView constructor creates a PanTool, a ZoomTool and a MouseCoordinatesTrackingTool on the same view, in that order, and takes no argument. Every test that builds a ToolView therefore gets all three tools. The counters tell whether an event reached a slot or one of the view's own handlers, but not which tool stopped an event that never arrived.

This matters because the three tools watch the same object. Their headers say that each one watches the view's viewport, and each one overrides eventFilter. Qt calls the most recently installed event filter first. If each tool installs its filter in its constructor, which is probably so, the tracking tool sees an event first, then the zoom tool, then the pan tool.

Take a wheel event with Ctrl and an angle delta of (0, 120). With the present constructor, ZoomTool probably takes it, so zoom_in_calls becomes 1 and wheel_events_seen stays 0. PanTool then never receives the event. If PanTool wrongly swallowed every wheel event that carries a modifier, the result for this event would be the same. For this event, the combined view cannot tell a correct PanTool from that faulty one.

With only PanTool installed, the same event has nobody to hide behind. PanTool is documented as using the middle button and Shift with the wheel, so Ctrl with the wheel is not its business. The event has to reach the view: wheel_events_seen becomes 1, zoom_in_calls stays 0 and both scroll bars stay at 1000. A PanTool that took too much would leave wheel_events_seen at 0 and fail the check.

The least intrusive way to offer this is a constructor argument with a default. I add a small scoped enumeration, Tools, with the values ALL, PAN_ONLY, ZOOM_ONLY, TRACKING_ONLY and NONE, and the constructor takes Tools::ALL when nothing is given. A declaration such as ToolView view; still compiles and still gets the three tools, created in the same order. Keeping that order matters, since the order of the event filters probably depends on it.

I considered a set of flags that can be combined. It would also allow pairs of tools, but no check I have in mind needs a pair, and flags bring operator declarations with them. Three booleans would be short to declare, but a call with three bare true and false arguments is hard to read. Deleting unwanted tools after construction would make the tests rely on finding them among the view's children, which is a detour when the constructor can simply not create them.

A middle-button drag consists of a press, a move and a release, but ToolView counts only presses and moves. To show that a drag passes completely through a view without PanTool, I also need the release. I add mouse_releases_seen and a mouseReleaseEvent override that counts and accepts the event without calling the base class, exactly as the press and move handlers do. The comment above those handlers has to name the release handler too.

For PanTool itself I check that the press and the move are consumed, but I make no claim about the release. The header says that the tool pans with the middle button, not whether it also keeps the release from the view. Pinning that down would freeze a detail that nothing here establishes. What I can check after the release is that no override cursor is left.

The drag is the same in every new test, so it gets a helper that presses at (100, 100), moves to (60, 70) and releases there. With PanTool alone and both bars at 1000, keeping the pressed content point under the mouse gives 1000 + 40 = 1040 horizontally and 1000 + 30 = 1030 vertically. With ZoomTool alone, with the tracking tool alone or with no tool, both bars stay at 1000 and the press, move and release counters each become 1. The coordinates are whole numbers, so rounding plays no part in these checks.

After the drag, the pan test sends a Shift wheel event with a pixel delta of (0, 30). That moves the horizontal bar from 1040 to 1010 and leaves the vertical bar at 1030. Starting from the dragged position also shows that the wheel movement is relative to the current value. The count of wheel events seen by the view must stay at 1, the Ctrl event from before, because PanTool takes the Shift event.

ZoomTool alone is the mirror image. The Ctrl event raises zoom_in_calls to 1 and does not reach the view, while the Shift event does reach it and scrolls nothing. This rules out a zoom tool that handles the wheel whatever the modifier is. The middle drag must pass through without setting the bars or the override cursor, and since no tracking tool exists, coordinates stays empty and mouse_left_calls stays 0 after a leave event.

The tracking tool promises in its header to let every event through. Alone on the view, it must let both wheel events and all three parts of the drag arrive. It must still report the single move as QPoint(60, 70), and one leave event must give one call of mouse_left. Here the report and the delivery are checked for the same event, with no other tool that could have taken it.

The view with no tool is the control case. The comments in ToolView say that its handlers skip the base class so that any change in the scroll bars comes from a tool. With nothing installed, two wheel events, a drag and a leave must leave the bars at 1000, call none of the four slots and still reach the handlers. If the fixture ever scrolled by itself, this test would point to the fixture instead of blaming a tool.

The rest is small. Sending a leave event takes two statements and is needed in all four new tests, so it gets a helper beside the one for the drag. The comment at the top of the file says that ToolView installs all three tools on itself, which stops being true without qualification, so it has to mention the choice. The existing checks keep their expectations, because a ToolView built without an argument has the same tools as before.

@@ -2,9 +2,10 @@
  * Drives the editor's pan, zoom and mouse-tracking tools through a real view. It sends synthetic
  * wheel, mouse and leave events to the view's viewport, then checks the scroll bars, the
  * application's override cursor, and which slots and event handlers of the view were reached.
- * ToolView installs all three tools on itself. Its counters record both the slots the tools call
- * and the events the tools let through to the view's own handlers. Each test builds a fresh view,
- * so counters and scroll positions always start from the same state.
+ * ToolView installs all three tools on itself, unless a test asks for a single one or for none. Its
+ * counters record both the slots the tools call and the events the tools let through to the view's
+ * own handlers. Each test builds a fresh view, so counters and scroll positions always start from
+ * the same state.
  */
 #include "support/test_support.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+/** Which tools a ToolView installs on itself. */
+enum class Tools {
+  ALL,
+  PAN_ONLY,
+  ZOOM_ONLY,
+  TRACKING_ONLY,
+  NONE
+};
+
 /** A view offering the slots that the tools call, counting what reaches it. */
 class ToolView : public QGraphicsView {
   Q_OBJECT
@@ -27,14 +37,20 @@
 public:
   // A 4000 by 4000 scene in a 400 by 300 view leaves room to scroll both ways. Starting both bars
   // at 1000 lets a test see moves in either direction from a known value.
-  ToolView() {
+  explicit ToolView(Tools tools = Tools::ALL) {
     scene.setSceneRect(0, 0, 4000, 4000);
     setScene(&scene);
     resize(400, 300);
     // Each tool gets the view as its constructor argument; nothing here keeps a pointer to it.
-    new PanTool(this);
-    new ZoomTool(this);
-    new MouseCoordinatesTrackingTool(this);
+    if (tools == Tools::ALL || tools == Tools::PAN_ONLY) {
+      new PanTool(this);
+    }
+    if (tools == Tools::ALL || tools == Tools::ZOOM_ONLY) {
+      new ZoomTool(this);
+    }
+    if (tools == Tools::ALL || tools == Tools::TRACKING_ONLY) {
+      new MouseCoordinatesTrackingTool(this);
+    }
     horizontalScrollBar()->setValue(1000);
     verticalScrollBar()->setValue(1000);
   }
@@ -50,6 +66,7 @@
   int wheel_events_seen = 0;
   int mouse_presses_seen = 0;
   int mouse_moves_seen = 0;
+  int mouse_releases_seen = 0;
 
 public slots:
   void zoom_in() { ++zoom_in_calls; }
@@ -64,10 +81,14 @@
     ++wheel_events_seen;
     event->accept();
   }
-  // The press and move handlers likewise skip QGraphicsView's own handling, so a left drag that
-  // reaches them must leave the scroll bars alone.
+  // The press, release and move handlers likewise skip QGraphicsView's own handling, so a drag
+  // that reaches them must leave the scroll bars alone.
   void mousePressEvent(QMouseEvent* event) override {
     ++mouse_presses_seen;
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    ++mouse_releases_seen;
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -93,6 +114,20 @@
                 Qt::MouseButtons buttons) {
   QMouseEvent event(type, position, view.viewport()->mapToGlobal(position), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// Sends a whole middle-button drag, 40 to the left and 30 up: the press, one move with the button
+// held, and the release.
+void send_middle_drag(ToolView& view) {
+  send_mouse(view, QEvent::MouseButtonPress, QPointF(100, 100), Qt::MiddleButton, Qt::MiddleButton);
+  send_mouse(view, QEvent::MouseMove, QPointF(60, 70), Qt::NoButton, Qt::MiddleButton);
+  send_mouse(view, QEvent::MouseButtonRelease, QPointF(60, 70), Qt::MiddleButton, Qt::NoButton);
+}
+
+// Tells the viewport that the mouse left it.
+void send_leave(ToolView& view) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(view.viewport(), &leave);
 }
 
 }  // namespace
@@ -237,6 +272,102 @@
     QCoreApplication::sendEvent(&view, &leave_view);
     QCOMPARE(view.mouse_left_calls, 2);
   }
+
+  // With all the tools on one view, a tool that takes an event first can hide what another would
+  // do with it. The tests below send the same kinds of events past one tool at a time.
+  void pan_tool_alone() {
+    ToolView view(Tools::PAN_ONLY);
+    // Ctrl with the wheel belongs to the zoom tool; without that tool, the view gets the event.
+    send_wheel(view, Qt::ControlModifier, QPoint(), QPoint(0, 120));
+    QCOMPARE(view.wheel_events_seen, 1);
+    QCOMPARE(view.horizontalScrollBar()->value(), 1000);
+    QCOMPARE(view.verticalScrollBar()->value(), 1000);
+
+    send_middle_drag(view);
+    QCOMPARE(view.horizontalScrollBar()->value(), 1040);
+    QCOMPARE(view.verticalScrollBar()->value(), 1030);
+    QCOMPARE(view.mouse_presses_seen, 0);
+    QCOMPARE(view.mouse_moves_seen, 0);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The wheel scrolls from where the drag left the bar: 1040 - 30.
+    send_wheel(view, Qt::ShiftModifier, QPoint(0, 30), QPoint(0, 240));
+    QCOMPARE(view.horizontalScrollBar()->value(), 1010);
+    QCOMPARE(view.verticalScrollBar()->value(), 1030);
+    QCOMPARE(view.wheel_events_seen, 1);
+
+    send_leave(view);
+    QCOMPARE(view.zoom_in_calls, 0);
+    QCOMPARE(view.zoom_out_calls, 0);
+    QVERIFY(view.coordinates.isEmpty());
+    QCOMPARE(view.mouse_left_calls, 0);
+  }
+
+  void zoom_tool_alone() {
+    ToolView view(Tools::ZOOM_ONLY);
+    send_wheel(view, Qt::ControlModifier, QPoint(), QPoint(0, 120));
+    QCOMPARE(view.zoom_in_calls, 1);
+    QCOMPARE(view.wheel_events_seen, 0);
+
+    // Shift with the wheel and the middle button belong to the pan tool.
+    send_wheel(view, Qt::ShiftModifier, QPoint(0, 30), QPoint(0, 240));
+    QCOMPARE(view.wheel_events_seen, 1);
+    send_middle_drag(view);
+    QCOMPARE(view.mouse_presses_seen, 1);
+    QCOMPARE(view.mouse_moves_seen, 1);
+    QCOMPARE(view.mouse_releases_seen, 1);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(view.horizontalScrollBar()->value(), 1000);
+    QCOMPARE(view.verticalScrollBar()->value(), 1000);
+
+    send_leave(view);
+    QCOMPARE(view.zoom_in_calls, 1);
+    QCOMPARE(view.zoom_out_calls, 0);
+    QVERIFY(view.coordinates.isEmpty());
+    QCOMPARE(view.mouse_left_calls, 0);
+  }
+
+  // The tracking tool only reports: every event still reaches the view.
+  void tracking_tool_alone() {
+    ToolView view(Tools::TRACKING_ONLY);
+    send_wheel(view, Qt::ControlModifier, QPoint(), QPoint(0, 120));
+    send_wheel(view, Qt::ShiftModifier, QPoint(0, 30), QPoint(0, 240));
+    QCOMPARE(view.wheel_events_seen, 2);
+    QCOMPARE(view.zoom_in_calls, 0);
+    QCOMPARE(view.zoom_out_calls, 0);
+
+    send_middle_drag(view);
+    QCOMPARE(view.mouse_presses_seen, 1);
+    QCOMPARE(view.mouse_moves_seen, 1);
+    QCOMPARE(view.mouse_releases_seen, 1);
+    QCOMPARE(view.coordinates, (QList<QPoint>{QPoint(60, 70)}));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(view.horizontalScrollBar()->value(), 1000);
+    QCOMPARE(view.verticalScrollBar()->value(), 1000);
+
+    send_leave(view);
+    QCOMPARE(view.mouse_left_calls, 1);
+  }
+
+  // Without tools the view does nothing by itself, so what the other tests see comes from the tools.
+  void no_tool() {
+    ToolView view(Tools::NONE);
+    send_wheel(view, Qt::ControlModifier, QPoint(), QPoint(0, 120));
+    send_wheel(view, Qt::ShiftModifier, QPoint(0, 30), QPoint(0, 240));
+    send_middle_drag(view);
+    send_leave(view);
+    QCOMPARE(view.wheel_events_seen, 2);
+    QCOMPARE(view.mouse_presses_seen, 1);
+    QCOMPARE(view.mouse_moves_seen, 1);
+    QCOMPARE(view.mouse_releases_seen, 1);
+    QCOMPARE(view.zoom_in_calls, 0);
+    QCOMPARE(view.zoom_out_calls, 0);
+    QVERIFY(view.coordinates.isEmpty());
+    QCOMPARE(view.mouse_left_calls, 0);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(view.horizontalScrollBar()->value(), 1000);
+    QCOMPARE(view.verticalScrollBar()->value(), 1000);
+  }
 };
 
 VELMORA_TEST_MAIN(TestViewTools)
